Text pasted into the interactive shell is treated as if it had been typed. A tab copied along with a command starts completion in the middle of the line, and any other control character among the pasted text acts as an editing key, so the line that runs may not be the one that was copied.

Pasted text should arrive as plain text: a tab becomes a blank and stray control characters are left out. Line breaks should still end lines, so several commands can be pasted together, and Ctrl-C must still cancel. Terminals that cannot tell pasting from typing should behave as before.

`ReadTerminal` reads up to 256 bytes from the terminal and appends them to `pending_` exactly as they came. The editor gets its input through `rl_getc_function`, which the constructor points at `NextByte`, so whatever stands in `pending_` is what the editor takes for keys. Nothing on that path knows whether a byte was typed or pasted, and that is the cause of the problem.

Take a paste of "show", a tab, "plant" and a line break. Today the tab reaches the editor as byte 0x09, the same byte the Tab key sends, and the constructor has installed `Complete` as the completion function. The editor therefore probably tries to complete "show", and depending on the candidates it may insert something or print a list before "plant" arrives. A pasted 0x01 or 0x15 is worse in its own way, because in the usual key bindings these move the cursor or erase what is already on the line.

The bytes alone cannot settle the question, so the terminal has to say what was pasted. Bracketed paste does this: after "\x1b[?2004h" the terminal sends "\x1b[200~" before pasted text and "\x1b[201~" after it, until "\x1b[?2004l" switches the mode off again. The alternative would be to guess from timing, treating many bytes in one read as a paste. That fails for type-ahead and for slow connections, and it would break the Tab key for anyone who types quickly.

I could look for a way to bind the opening mark as a key sequence in the library and insert the text from there. But this class already supplies every byte the editor sees, so filtering before `pending_` is simpler and does not depend on what the library's readline interface offers for multi-byte keys. Recognised marks never reach the editor, and text read while a paste is in progress does so only after it has been cleaned.

The filter is a small class of its own, `PasteFilter`, because it has state that must survive from one read to the next: whether a paste is in progress, and which bytes are held back as a possible mark. `Take` adds each byte to `held_` and compares the result with the beginning of both marks. On a mismatch everything held is passed on, and on a full match `inPaste_` is set and the mark disappears. An escape byte can only be the first byte of a mark, so it releases whatever was held before it.

Inside a paste a tab becomes one blank. The constructor already treats blank and tab alike as word breaks, so a blank keeps the words apart. Carriage return, line feed and Ctrl-C pass unchanged, other control characters below 0x20 and DEL are dropped, and bytes from 0x80 upwards pass, so UTF-8 text is intact. With the example above, `pending_` ends up holding "show plant" and the line break, and no completion starts.

I considered holding line breaks back as well, so that nothing would run before Enter. That would change what a paste of several commands does today, and joining those commands into one line would make a wrong command out of good ones. Since the paste state lives in the editor object and not in a single `ReadLine` call, the second and later lines of a paste are cleaned just like the first.

The delicate case is the Esc key. It sends a single 0x1b, which is also the first byte of a mark, and `NextByte` may ask for more within a key sequence, so a typed byte must not be held back indefinitely. After each read, if typed bytes are still held, `ReadTerminal` polls the terminal for 20 ms. If more bytes come, it reads them and decides again; otherwise it releases what is held. So Esc alone reaches the editor 20 ms later than now, which nobody will notice.

Most other keys do not wait at all. An arrow key sends "\x1b[A", which differs from both marks at its third byte, and a function key that sends "\x1b[20~" differs at its fifth, so both are released within the same read that brought them. A mark split over two reads, say "\x1b[20" and then "0~", is put together as long as the second part comes within the wait. Inside a paste there is no wait, because a held beginning of the end mark is nothing the user is waiting for.

The second read inside `ReadTerminal` brings a new case at the end of input. Today one call makes one read, so bytes and the end of input never meet in the same call. In the new loop a read of 0 can follow bytes that have just been queued, and returning false then would lose them. Returning whether `pending_` holds something lets those bytes go first, and for a hung-up terminal the next read meets the end again. With nothing queued, a read of 0 still returns false as it does now.

Ctrl-C needs care, because an end mark can get lost, and then everything typed afterwards would be cleaned as if it were pasted. The filter therefore lets 0x03 through even inside a paste, and `Cancel` ends the paste along with the line, whether the interrupt came as a byte or as a signal. If the rest of a cancelled paste is still on its way, it is treated as typed, and its end mark is still recognised and dropped because both marks are matched in either state.

The mode is on only while a line is being read. `ReadLine` switches it on just before `rl_callback_handler_install` and off just before `rl_callback_handler_remove`, so whatever runs between two prompts finds the terminal without it. Both writes happen while `reading_` is true, when text from other threads is queued, so they do not mix with that output. The script runner calls `ReadLine` with the same prompt and needs no change.

A terminal that does not know the mode normally ignores the request, sends no marks, and its bytes go through as they do now. A dumb terminal may print the sequence instead, so I ask for the mode only when TERM is set, is not empty and is not "dumb". An environment variable is a rough test, but it is enough to keep the extra characters off such a terminal.

A test should drive the editor over a pseudo-terminal. It should pin down that a marked paste with a tab gives a blank and never calls the completer, that a typed tab still does, that a two-line paste gives two lines, that marks split across two writes are recognised, and that Ctrl-C after an opening mark without an end returns `kCancelled` and leaves Tab working at the next prompt. A lone Esc followed later by a letter is worth a case too, since that is where holding bytes back could go wrong.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include <editline/readline.h>
 
@@ -36,6 +37,64 @@
 constexpr int kHistoryLength = 1000;
 volatile sig_atomic_t g_resized = 0;  // set by the handler of SIGWINCH
 constexpr char kCtrlC = 0x03;
+constexpr char kEscape = 0x1b;
+
+// Bracketed paste: while it is switched on, the terminal puts the two marks around a paste.
+constexpr char kPasteMarksOn[] = "\x1b[?2004h";
+constexpr char kPasteMarksOff[] = "\x1b[?2004l";
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+static_assert(kPasteStart.size() == kPasteEnd.size());
+constexpr int kMarkWaitMs = 20;  // how long a key that begins like a mark waits for the rest
+
+// Takes the marks out of the terminal's bytes and makes plain text of what lies between them,
+// so that nothing pasted acts as a key: a tab becomes a blank, other control characters are
+// dropped. Line breaks stay and end lines as typed ones do, so several commands can be pasted
+// at once. Ctrl-C stays too: it is the way out of a paste whose end mark never comes.
+class PasteFilter {
+ public:
+  // Passes the byte on to out, or holds it back while it may belong to a mark.
+  void Take(char byte, std::deque<char>* out) {
+    if (byte == kEscape) Release(out);  // a mark can only begin here: what is held was none
+    held_.push_back(byte);
+    const bool start = HeldBegins(kPasteStart);
+    if (!start && !HeldBegins(kPasteEnd)) {
+      Release(out);
+    } else if (held_.size() == kPasteStart.size()) {
+      inPaste_ = start;
+      held_.clear();
+    }
+  }
+
+  // The bytes held back are no mark: passes them on.
+  void Release(std::deque<char>* out) {
+    for (const char byte : held_) Pass(byte, out);
+    held_.clear();
+  }
+
+  // Whether typed bytes are held back (Esc alone begins like a mark).
+  bool HoldsKey() const { return !inPaste_ && !held_.empty(); }
+
+  void EndPaste() { inPaste_ = false; }
+
+ private:
+  bool HeldBegins(std::string_view mark) const { return mark.substr(0, held_.size()) == held_; }
+
+  void Pass(char byte, std::deque<char>* out) const {
+    if (inPaste_ && byte == '\t') {
+      out->push_back(' ');
+      return;
+    }
+    const unsigned char code = static_cast<unsigned char>(byte);
+    const bool control = code < 0x20 || code == 0x7f;
+    const bool kept = byte == '\r' || byte == '\n' || byte == kCtrlC;
+    if (inPaste_ && control && !kept) return;
+    out->push_back(byte);
+  }
+
+  bool inPaste_ = false;
+  std::string held_;  // the beginning of a mark, perhaps
+};
 
 class TerminalLineEditor;
 TerminalLineEditor* g_editor = nullptr;  // the one editor libedit's plain callbacks reach
@@ -53,6 +112,9 @@
     rl_attempted_completion_function = &TerminalLineEditor::Complete;
     rl_getc_function = &TerminalLineEditor::NextByte;
     rl_basic_word_break_characters = " \t";
+    // A dumb terminal would show the request for paste marks as text.
+    const char* terminal = std::getenv("TERM");
+    marksPastes_ = terminal != nullptr && terminal[0] != '\0' && std::strcmp(terminal, "dumb") != 0;
     using_history();
     stifle_history(kHistoryLength);
     if (!setup_.historyFile.empty()) read_history(setup_.historyFile.c_str());
@@ -85,6 +147,7 @@
     }
     done_ = false;
     prompt_ = prompt;
+    MarkPastes(true);
     rl_callback_handler_install(prompt.c_str(), &TerminalLineEditor::OnLine);
     Result result = Result::kLine;
     while (!done_) {
@@ -109,6 +172,7 @@
         break;
       }
     }
+    MarkPastes(false);
     rl_callback_handler_remove();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -159,6 +223,7 @@
 
   // The typed text stays visible on its row; the next prompt starts empty.
   Result Cancel() {
+    paste_.EndPaste();  // its end mark may have been lost
     rl_replace_line("", 0);
     std::fputs("^C\n", stdout);
     std::fflush(stdout);
@@ -166,13 +231,32 @@
     return Result::kCancelled;
   }
 
-  // false at the end of input.
+  // Asks the terminal to mark pastes, or to stop it. Only while a line is read: what runs
+  // between two prompts finds the terminal as it was.
+  void MarkPastes(bool on) {
+    if (!marksPastes_) return;
+    std::fputs(on ? kPasteMarksOn : kPasteMarksOff, stdout);
+    std::fflush(stdout);
+  }
+
+  // false at the end of input. Reads on only while the last bytes may be the beginning of a
+  // paste mark; a key that begins like one goes to the editor after a short wait.
   bool ReadTerminal() {
     char bytes[256];
-    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (got < 0) return true;  // interrupted: poll again
-    pending_.insert(pending_.end(), bytes, bytes + got);
-    return got > 0;
+    do {
+      const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+      if (got < 0) return true;                // interrupted: poll again
+      if (got == 0) return !pending_.empty();  // what came just before the end goes first
+      for (ssize_t i = 0; i < got; ++i) paste_.Take(bytes[i], &pending_);
+    } while (paste_.HoldsKey() && MoreFollows());
+    if (paste_.HoldsKey()) paste_.Release(&pending_);
+    return true;
+  }
+
+  // Whether more bytes come at once, as they do within a mark but not after a single key.
+  static bool MoreFollows() {
+    pollfd terminal = {STDIN_FILENO, POLLIN, 0};
+    return poll(&terminal, 1, kMarkWaitMs) > 0;
   }
 
   // The editor's source of bytes; it may ask for more within a key sequence.
@@ -251,6 +335,8 @@
   std::string line_;
   std::vector<std::string> candidates_;
   std::size_t next_ = 0;
+  bool marksPastes_ = false;  // the terminal is asked to mark pastes
+  PasteFilter paste_;         // between the terminal and pending_
   std::deque<char> pending_;  // read from the terminal, not yet given to the editor
 };
 
